A valid saved chart whose filter tree is rooted in something other than an all node, and already holds the maximum of 100 nodes, cannot be turned back into a specification after opening. It should save with its filter intact; how smaller filters are saved should not change.

The constructor unwraps only a top-level all node. Any other root becomes a one-entry list, and makeSpecification then passes the list to VisualizationFilter::all, whatever its size. That wrapper counts as a node itself, because nodeCount counts 1 for an all node plus its children. VisualizationFilter::maximumNodeCount is 100 and validation refuses more with tooManyFilters. A tree that sits exactly at the limit is therefore valid when it is stored, but the studio makes it invalid by adding a node that the user never asked for. The preview also calls makeSpecification, so it probably fails for such a chart too.

Take an any root over 99 comparisons, which has 100 nodes. Today filters holds that one entry, the wrapped tree has 101 nodes, and specification.validate(columns) throws. With the new rule the any node is written as the root, the count stays at 100, and the filter no longer trips the limit. For a single comparison, both the present and the new code give an all node with one child, which is 2 nodes.

The simplest alternative is to never wrap a one-entry list. That would change the stored form of every chart with one filter, including one saved as an all node around a single comparison, and existing tests probably pin that form. Raising the limit is not this code's business either. I therefore leave out the wrapper only where it alone breaks the limit: one entry whose nodeCount equals maximumNodeCount. An all node with one child holds exactly when that child holds, so the meaning is the same.

Several filters still need the wrapper, so 100 separate comparisons still come to 101 nodes and are refused. A single tree above 100 nodes is refused as well, and an empty list still gives no filter. Two comments describe the wrapping as unconditional and have to mention the exception. A test should open a specification with the 100-node any root, call makeSpecification and expect the same filter back, and it should also check that a lone comparison is still wrapped.

@@ -5,8 +5,8 @@
  * setMapping edit the fields in place, rebound carries every editing field over to another
  * version, and makeSpecification checks the state, builds a specification and validates it.
  * Mappings are kept per channel, and filters are kept as a flat list that is wrapped in one all
- * node on save. Static helpers choose the comparisons a filter may use and read typed filter
- * values.
+ * node on save, except a single filter that already holds the maximum number of nodes. Static
+ * helpers choose the comparisons a filter may use and read typed filter values.
  */
 #include "Studio/VisualizationStudioState.h"
 
@@ -42,6 +42,18 @@
     for (const VisualizationMapping& mapping : mappings)
         table[mapping.channel] = mapping.field;
     return table;
+}
+
+// The one filter tree that stands for the list; none for an empty list. A single filter that already
+// holds the maximum number of nodes is returned as it is: it means the same without an all node
+// around it, and that extra node would make validation refuse a valid saved tree.
+std::optional<VisualizationFilter> combinedFilter(const std::vector<VisualizationFilter>& filters)
+{
+    if (filters.empty())
+        return std::nullopt;
+    if (filters.size() == 1 && filters.front().nodeCount() == VisualizationFilter::maximumNodeCount)
+        return filters.front();
+    return VisualizationFilter::all(filters);
 }
 
 // Only the blank test trims; a text with content is returned untrimmed, so " 2021 to 2022 " keeps
@@ -77,7 +89,8 @@
     if (existing->filters) {
         // Only a top-level all node is unwrapped into its children. Any other root, such as a
         // single comparison or a not_ node, becomes a one-entry list, and on save
-        // makeSpecification wraps it in an all node.
+        // makeSpecification wraps it in an all node, unless it already holds the maximum number
+        // of nodes.
         if (existing->filters->kind() == VisualizationFilter::Kind::all)
             filters = existing->filters->children();
         else
@@ -251,7 +264,7 @@
         .datasetVersionID = datasetVersionID,
         .datasetContentHash = datasetContentHash,
         .mappings = std::move(orderedMappings),
-        .filters = filters.empty() ? std::nullopt : std::optional(VisualizationFilter::all(filters)),
+        .filters = combinedFilter(filters),
         .aggregation = std::move(aggregation),
         .sort = std::move(sort),
         .limit = limit,
